The whole-pass installer test compares only the bytes of the copied files. It should also pin down that copies keep their permission bits, and that a subfolder beside the files stays out of the destination, so that an unrunnable ZINTOR.EXE or a stray folder does not go unnoticed.

After the confirmation, the test loops over ZINTOR.EXE, Zintor.Doc and Pager.dat and compares `ReadFile` of the destination with `w.source.Read`. That proves the contents and nothing else. The copy command promises more: `CopyAllFiles` is documented to copy every regular file of the current folder with its permission bits, and to create nothing but the copies. If it lost the execute bit, or carried a subfolder along, the loop would still pass, although an installed program without its execute bit cannot be started.

I extend this test instead of writing a second one, because the pass already ends with a complete destination and another run through all the prompts would add only time. The source needs modes worth checking, so I set ZINTOR.EXE to 0755 and Zintor.Doc to 0444 before the session starts. Both `chmod` calls are asserted, since a silent failure there would weaken the comparison. The subfolder OLD, with ZINTOR.BAK inside, covers the other half of the promise. I put this in the test rather than in `InstallWorld`, so that other tests using that struct keep the folder they expect.

Take Zintor.Doc at 0444. If the copy came out as 0644 with the right bytes, the present loop accepts it, whereas the new comparison sees 0644 against 0444 and fails with the file's name. For OLD, once the copy is made the present lines never look at the destination for anything beyond the three names. The new lines fail if OLD appears there, and also if ZINTOR.BAK is lifted out of it into the destination itself.

Pager.dat is written by the installer during the pass, so its mode probably depends on the umask. For that reason the loop compares each copy with its source instead of with a fixed number. The existing check that the program ends with status 0 now also means that a skipped subfolder does not count as a failed copy, which agrees with the documented result: true when every file was copied. The comment above the loop has to say regular files and mention the bits.

@@ -80,6 +80,11 @@
 
 TEST(Installer, WholePassWritesSettingsCopiesAndSaysHow) {
   InstallWorld w;
+  // Permission bits worth keeping, and a folder beside the files that is not to be copied.
+  ASSERT_EQ(chmod((w.source / "ZINTOR.EXE").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((w.source / "Zintor.Doc").c_str(), 0444), 0);
+  fs::create_directory(w.source / "OLD");
+  w.source.Write("OLD/ZINTOR.BAK", "an older one\r\n");
   PtySession s(w.Setup());
   ASSERT_TRUE(s.WaitForTextAt(6, 29, "Zintor Install Program"));
   ASSERT_TRUE(s.WaitForTextAt(8, 23, "What Com Port will you use (1 or 2)"));
@@ -139,10 +144,18 @@
   EXPECT_EQ(v.CursorRow(), 3);
   EXPECT_EQ(v.CursorCol(), 1);
 
-  // Every file of the folder, the new settings file among them, is in the destination whole.
+  // Every regular file of the folder, the new settings file among them, is in the destination
+  // whole and with its permission bits.
+  const auto mode = [](const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+  };
   for (const char* name : {"ZINTOR.EXE", "Zintor.Doc", "Pager.dat"}) {
     EXPECT_EQ(ReadFile(w.destination / name), w.source.Read(name)) << name;
-  }
+    EXPECT_EQ(mode(w.destination / name), mode(w.source / name)) << name;
+  }
+  // The folder beside them is left out, and so is the file in it.
+  EXPECT_FALSE(fs::exists(w.destination / "OLD"));
+  EXPECT_FALSE(fs::exists(w.destination / "ZINTOR.BAK"));
   EXPECT_EQ(ReadFile(w.destination / "Pager.dat"), settings);
   // The second command got the destination as one argument, never seen by a shell, and the
   // terminal in its ordinary modes.
